When EncodeLine refuses a line, it only returns false. A caller cannot tell a value that is no serial line setting at all, such as 9 data bits, from one that is fine but that this system cannot express, such as mark parity without CMSPAR or a high baud rate without a constant. It also ignores failures of cfsetispeed and cfsetospeed, so a refused speed still counts as success. Every refusal should leave its reason in errno, a refused speed should count as failure, and the caller's termios should then stay untouched. Accepted lines must encode as before.

EncodeLine turns four settings into termios fields, and today it folds every refusal into one condition. It looks up speed, size and parity, tests the three optionals together with the stop bits, and returns false if any of them is wrong. The result says that something does not fit, but neither which kind of problem it is nor whether another machine would accept the same line.

There are really two kinds of refusal. A baud of 12345, 9 data bits, a parity letter X or 3 stop bits are wrong wherever the program runs. Mark or space parity where kStickParity is 0, or 921600 baud where B921600 is not defined, are sensible requests that this system lacks the means for. A user should correct the first kind, whereas the second calls for another rate or another system. The usual errno values already express this difference: EINVAL for the first kind and ENOTSUP for the second.

The second weakness is that the return values of cfsetispeed and cfsetospeed are dropped. Both functions return -1 when they do not accept a speed, and EncodeLine would then carry on, set the flags and return true. The speeds come from the system's own constants, so a refusal is unlikely, but the header promises false with the settings unchanged when the system cannot express them. Checking the results alone is not enough for that promise, because cfsetospeed can fail after cfsetispeed has already written to the caller's record.

For the reason I use errno rather than a richer return type. EncodeLine is declared as returning bool, and the serial device code and the tests rely on that. An enum or an out parameter would need a new declaration, while errno is how the termios functions called here already report failure. The two speed functions therefore need no translation: when one of them fails, EncodeLine returns false and leaves the errno value the function has set. An exception would break callers that test the bool.

Inside the file, a small helper called Refuse sets errno and returns std::nullopt, so each lookup can refuse in a single return statement and keep its optional result. The reason is then chosen where it is known: in SpeedFor, SizeFor, ParityFlags and a matching StopFlags for the stop bits. The alternative is to work the reason out afterwards in EncodeLine, but that would repeat the knowledge of which letters need stick parity and which rates exist.

The baud table needs the most thought. A rate such as 460800 sits under an #ifdef, so on a system without B460800 the row vanishes and the rate looks exactly like 12345. I keep the row in both cases and make its speed an std::optional, which is empty when the constant is missing. SpeedFor can then return EINVAL for a rate with no row and ENOTSUP for a row with no speed. B0 would be a poor marker for a missing speed, because it is a genuine termios speed value that a record can hold. DecodeLine probably searches the same table by speed, which I still have to check; comparing an empty optional with a real speed_t gives false, so such a row cannot match there.

The joint test has to become four separate ones. If all lookups ran first, a later refusal would overwrite the errno value of an earlier one, and the reason would depend on evaluation order by accident. With a return after each lookup, the first wrong setting decides, in the order baud, data bits, parity, stop bits. A line with an unsupported 921600 and 9 data bits therefore gives ENOTSUP. I state that order in the comment above EncodeLine, since a caller may otherwise wonder about it.

To leave the caller's record alone, EncodeLine works on a copy of the termios and assigns it back as the last step before returning true. A termios is a small plain struct, so the copy costs next to nothing. Restoring the old speeds after a failure would also work, but it needs two more calls that could themselves fail. The copy makes it plain that no false return is preceded by a write to settings.

Take baud 9600, parity N, 9 data bits and 1 stop bit. Under the present lines SizeFor(9) finds no entry and gives nullopt, EncodeLine returns false, and errno keeps whatever value it had before. Under the new lines SizeFor(9) sets errno to EINVAL, and EncodeLine returns false before the copy is made. For baud 921600 on a system without B921600, the present SpeedFor finds no row and the result is again a bare false. The new one finds the row with an empty speed and leaves ENOTSUP.

An accepted line gives the same record as before. With 9600 baud, parity e, 7 data bits and 2 stop bits, the flags are CS7, PARENB and CSTOPB under both versions, and both speeds are B9600. The mask that clears the old size, parity and stop bits is the same, and lower-case letters still pass through std::toupper. EncodeLine does not set errno itself on success, so a caller should look at errno only after a false return.

SerialDevice.cpp currently answers a false return with a failure that names tcsetattr() and a fixed EINVAL. Its behaviour does not change here, and the text it builds stays the same. It could pass errno instead, which would give the system's own wording for an unsupported setting, but that is a separate decision for that code. The tests that expect false for bad lines still hold, since each value refused today is still refused.

A test should set errno to 0, encode a line with 12345 baud, 9 data bits, parity X or 3 stop bits, and expect false, EINVAL and an unchanged record. Where CMSPAR is not defined, parity M and S should give ENOTSUP, and so should a rate whose constant is missing. One line with two wrong values should pin down the order. The failure of cfsetispeed or cfsetospeed is hard to provoke with the system's own constants, so that path probably has to be confirmed by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -13,7 +14,7 @@
 
 struct BaudRate {
     int baud;
-    speed_t speed;
+    std::optional<speed_t> speed;  // empty for a rate this system has no constant for
 };
 
 constexpr BaudRate kBaudRates[] = {
@@ -21,12 +22,18 @@
     {9600, B9600},     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 #ifdef B230400
     {230400, B230400},
+#else
+    {230400, std::nullopt},
 #endif
 #ifdef B460800
     {460800, B460800},
+#else
+    {460800, std::nullopt},
 #endif
 #ifdef B921600
     {921600, B921600},
+#else
+    {921600, std::nullopt},
 #endif
 };
 
@@ -43,21 +50,43 @@
 
 constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// Leaves `error`, the reason a setting is refused, in errno and gives the empty result.
+std::nullopt_t Refuse(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// The speed constant of `baud`. Refuses an unknown rate with EINVAL and a known one that this
+// system has no constant for with ENOTSUP.
 std::optional<speed_t> SpeedFor(int baud) {
     const auto* rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                     [baud](const BaudRate& r) { return r.baud == baud; });
-    if (rate == std::end(kBaudRates)) return std::nullopt;
+    if (rate == std::end(kBaudRates)) return Refuse(EINVAL);
+    if (!rate->speed) return Refuse(ENOTSUP);
     return rate->speed;
 }
 
 std::optional<tcflag_t> SizeFor(int bits) {
     const auto* entry = std::find_if(std::begin(kDataBits), std::end(kDataBits),
                                      [bits](const DataBits& d) { return d.bits == bits; });
-    if (entry == std::end(kDataBits)) return std::nullopt;
+    if (entry == std::end(kDataBits)) return Refuse(EINVAL);
     return entry->size;
 }
 
-// The parity flags of `letter`; nullopt for an unknown letter or stick parity the system lacks.
+// The stop bit flags of `bits`. Refuses anything but 1 or 2 with EINVAL.
+std::optional<tcflag_t> StopFlags(int bits) {
+    switch (bits) {
+        case 1:
+            return tcflag_t{0};
+        case 2:
+            return tcflag_t{CSTOPB};
+        default:
+            return Refuse(EINVAL);
+    }
+}
+
+// The parity flags of `letter`. Refuses an unknown letter with EINVAL and stick parity the
+// system lacks with ENOTSUP.
 std::optional<tcflag_t> ParityFlags(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'N':
@@ -67,13 +96,13 @@
         case 'O':
             return tcflag_t{PARENB | PARODD};
         case 'S':
-            if (kStickParity == 0) return std::nullopt;
+            if (kStickParity == 0) return Refuse(ENOTSUP);
             return tcflag_t{PARENB | kStickParity};
         case 'M':
-            if (kStickParity == 0) return std::nullopt;
+            if (kStickParity == 0) return Refuse(ENOTSUP);
             return tcflag_t{PARENB | PARODD | kStickParity};
         default:
-            return std::nullopt;
+            return Refuse(EINVAL);
     }
 }
 
@@ -100,15 +129,26 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// False leaves the reason in errno: EINVAL for a value that is no line setting, ENOTSUP for one
+// this system cannot express, or the error of cfsetispeed() or cfsetospeed(). When several
+// values are wrong, the first of baud rate, data bits, parity and stop bits gives the reason.
 bool EncodeLine(termios& settings, const SerialLineSettings& line) {
     const std::optional<speed_t> speed = SpeedFor(line.baud);
+    if (!speed) return false;
     const std::optional<tcflag_t> size = SizeFor(line.dataBits);
+    if (!size) return false;
     const std::optional<tcflag_t> parity = ParityFlags(line.parity);
-    if (!speed || !size || !parity || (line.stopBits != 1 && line.stopBits != 2)) return false;
-    cfsetispeed(&settings, *speed);
-    cfsetospeed(&settings, *speed);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
-    settings.c_cflag |= *size | *parity | (line.stopBits == 2 ? CSTOPB : 0);
+    if (!parity) return false;
+    const std::optional<tcflag_t> stop = StopFlags(line.stopBits);
+    if (!stop) return false;
+    // Work on a copy: cfsetospeed() may fail after cfsetispeed() has written its speed, and
+    // `settings` must then still be as the caller passed them.
+    termios encoded = settings;
+    if (cfsetispeed(&encoded, *speed) != 0) return false;
+    if (cfsetospeed(&encoded, *speed) != 0) return false;
+    encoded.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
+    encoded.c_cflag |= *size | *parity | *stop;
+    settings = encoded;
     return true;
 }
 
